Some termination tests handle a failing child process badly. If `fork` fails, `inChild` reports exit status 0, and the threaded output test passes the failed process ID to `kill`, which then signals far more than one child. If that test's child dies before it has created enough outputs, the parent waits forever. An exception thrown directly in that child's setup escapes into its copy of the test runner. The progress line test can also index before the start of a very short standard error. Such failures should appear as ordinary failed checks that say what happened.

The common thread here is what the parent does when the child does not behave. `inChild` tests only `child == 0`, so a `fork` that returns -1 falls through to `waitpid(child, &status, 0)`. With -1 as its first argument, `waitpid` waits for any child. When there is none it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit for a child that never existed.

The threaded output test forks by itself and has the same gap with a worse result. With `child` equal to -1, the parent first loops until `names()` reaches `8 + round` entries, which nobody is there to create. If it ever got past the loop, `kill(-1, SIGTERM)` in round 0 would address every process the user may signal, and not one child.

The loop is also wrong when `fork` succeeds. It looks only at the folder. Suppose that in round 0 the child dies after creating 3 files: the count stays at 3, the threshold is 8, and the parent polls every 100 microseconds without end. This is a plausible way for the test to fail, because `createOutput` and `commitOutput` both throw on errors, and an exception that leaves a `std::thread` function calls `std::terminate`. So a regression in the code under test would probably show up as a stalled run with no failed check.

That child also has no `try` around its body, while `inChild` does have one. `reserveTemporaryFiles` can throw `std::bad_alloc`, and in the forked copy that exception would travel up into the test runner, which would probably carry on as a second instance of the test program. I want both forks to go through the same code, so I move the fork, the `try` and the `_exit` calls into `startChild`, which returns the process ID or -1. Calling `inChild` from the threaded test is not an option, because it blocks until the child ends, and the parent has to send the signal while the child runs.

The redirection of standard error must stay in `inChild` and not move into `startChild`. The threaded test counts and checks the files in the folder, so an extra file named "stderr" there would count towards the threshold and would then fail the completeness check. `inChild` therefore wraps `body` in a lambda that redirects first. The redirection still happens inside the `try`'s process and before `body`, so its callers get the same statuses as before for a child that starts. When no child starts, it records a failure and returns -1, which no real exit status or signal sum can equal.

For the wait I call `waitpid` with `WNOHANG` after each `usleep`. It returns 0 while the child runs and the child's ID once it has ended, so in the example with 3 files the loop stops and `ASSERT_EQ(ended, 0)` fails with the round and the wait status. For a healthy child `ended` stays 0, `status` is untouched, and the signal goes out at the same threshold. One narrow window remains between the last poll and `kill`. There the child is dead but not yet reaped, so its ID is still reserved, and the final blocking `waitpid` collects its real status for the checks on the ending signal.

The progress line test has a smaller fault of the same sort. It asserts that `written` holds at least 4 bytes, then evaluates `written.substr(written.size() - 8, 4)`. If the child leaves only the final erase sequence, the size is 4, the subtraction wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. Requiring 8 bytes turns this into a failed assertion that names the round. No passing run is lost, since any size from 4 to 7 already ends in that exception.

These tests exercise the termination code, so their existing checks are what pins the behaviour down, and each of them stays. I also add the round and the wait status to the `WIFSIGNALED` assertion, because a bare "false" says little about how the child ended. I do not add a test that makes `fork` fail on purpose: that would need process limits, which depend on the machine and the user running the tests.

@@ -64,19 +64,33 @@
         return bytes.str();
     }
 
-    // Runs `body` in a child process, its standard error going to the file "stderr"; returns
-    // its exit status, or 128 + the signal that ended it.
-    int inChild(const std::function<void()>& body) {
+    // Starts a child process that runs `body` and exits with status 0, or 2 when `body`
+    // throws; returns its process ID, or -1 when no child could be started.
+    pid_t startChild(const std::function<void()>& body) {
         pid_t child = fork();
         if (child == 0) {
-            int err = open(path("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(err, STDERR_FILENO);
             try {
                 body();
             } catch (...) {
                 _exit(2);
             }
             _exit(0);
+        }
+        return child;
+    }
+
+    // Runs `body` in a child process, its standard error going to the file "stderr"; returns
+    // its exit status, or 128 + the signal that ended it. Fails the test and returns -1 when
+    // no child could be started.
+    int inChild(const std::function<void()>& body) {
+        pid_t child = startChild([&] {
+            int err = open(path("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            dup2(err, STDERR_FILENO);
+            body();
+        });
+        if (child == -1) {
+            ADD_FAILURE() << "cannot start a child process";
+            return -1;
         }
         int status = 0;
         waitpid(child, &status, 0);
@@ -201,7 +215,7 @@
         });
         EXPECT_EQ(status, 128 + SIGTERM);
         std::string written = read("stderr");
-        ASSERT_GE(written.size(), 4u);
+        ASSERT_GE(written.size(), 8u) << "round " << round;
         EXPECT_EQ(written.substr(written.size() - 4), "\r\033[K") << "round " << round;
         EXPECT_NE(written.substr(written.size() - 8, 4), "\r\033[K") << "round " << round;
     }
@@ -214,8 +228,7 @@
     const std::string bytes(65536, 'b');
     for (int round = 0; round < 20; ++round) {
         empty();
-        pid_t child = fork();
-        if (child == 0) {
+        pid_t child = startChild([&] {
             reserveTemporaryFiles(9);
             installTerminationHandlers("test");
             std::vector<std::thread> threads;
@@ -236,17 +249,21 @@
             for (std::thread& thread : threads) {
                 thread.join();
             }
-            _exit(0);
-        }
+        });
+        ASSERT_NE(child, -1) << "cannot start a child process";
         // Signalled once some outputs are complete, the point in each thread's work varying
-        // from round to round.
-        while (names().size() < static_cast<size_t>(8 + round)) {
+        // from round to round. A child that ends before that would leave nothing to wait for.
+        int status = 0;
+        pid_t ended = 0;
+        while (ended == 0 && names().size() < static_cast<size_t>(8 + round)) {
             usleep(100);
-        }
+            ended = waitpid(child, &status, WNOHANG);
+        }
+        ASSERT_EQ(ended, 0) << "round " << round
+                            << ": the child ended before the signal, wait status " << status;
         kill(child, round % 2 ? SIGINT : SIGTERM);
-        int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ", wait status " << status;
         EXPECT_EQ(WTERMSIG(status), round % 2 ? SIGINT : SIGTERM);
         EXPECT_EQ(temporaryCount(), 0) << "round " << round;
         for (const std::string& name : names()) {
